Every nft command in the input-loss support code spells out the address family and the table name for itself, and the chain name is written out twice. The commands that add the rules must agree on all of these, and the one that deletes the table must agree on family and table, or a drop rule could outlive its test. Please have the family, the table and the chain each settled in one place, and make the sequence that sets up the rules easier to follow. The commands nft receives, their order, the results and the error text must stay as they are.

The code drives nftables by running nft once per command, and each caller of InputLoss_nft passes the full word list. In addRules that means "add", "table", "inet" and the table name, then the same shape for the chain, then the same shape again for each rule. The delete command in stop repeats the pattern a fourth time. Only the verb, the kind of object and the trailing words really differ between them.

The repetition matters because the four commands depend on each other. The delete in stop undoes the adds only if it names the same family and the same table. If someone changed "inet" in the add commands and missed the one in stop, the delete would name a table that probably does not exist, and the drop rules would stay in the namespace. The chain name "input" has a similar weakness: the chain command and the rule command each spell it, and they have to match.

LOSS_TABLE already shows the right idea, since the table name is a constant. However, the constant covers only one of the shared words, and addRules copies it into a local string before using it. I could add a second constant for "inet" and leave the call sites alone, but each call would still have to put both words in the correct position. It is simpler to let InputLoss_nft place them, because every command this code issues concerns that one table.

So InputLoss_nft takes the verb, the kind of object and an optional list of remaining words. It starts its own list with "nft", the verb, the kind, "inet" and LOSS_TABLE, and then appends the rest. With that signature a caller has no way to name a different table. This makes the function less general than a plain nft runner, but the comment on LOSS_TABLE already says the table is ours alone, so the narrower form matches what the code is for.

The preparation of argv also becomes simpler. Today the program name lives in a separate string called program, the arguments are copied into copies, and argv is filled from both. The copying is needed, because execvp takes pointers to writable characters while the arguments arrive as const. Once the function builds its own word list, that list is already the writable copy, and one loop can fill argv from it. All insertions must happen before the first data() pointer is taken, since growing the vector afterwards could move the strings. The new order respects that, and the comment still states the rule.

In the child, execvp currently receives the literal "nft" in addition to the string that goes into argv. Passing argv[0] gives it the same name, so the program is spelled once. The lookup through PATH does not change, and neither does the _exit(127) that follows when nft cannot be run.

The other awkward part is the added flag in addRules. It is first computed from two chained calls, then tested in the loop condition next to the index, then reassigned in the loop body, and finally checked after the loop. A reader has to work through all of that to see that it simply means stopping at the first refusal. I move the sequence into a helper, InputLoss_addTable, which returns false as soon as a command fails. What remains in addRules is the part that concerns the object: stop, set active_, and handle a failure.

InputLoss_addTable is a free function in the unnamed namespace and not a new member, because it needs nothing from the object and a member would have to be declared in the header. It deliberately does no cleanup of its own. active_ is still set to true before the first command, so when the chain is refused after the table was created, addRules calls stop and the delete still runs. Cleaning up inside the helper as well would give two places responsibility for the same table.

Take a match of udp, dport, 7400. Today addRules issues three commands: add table inet vornloss; then add chain inet vornloss input with the hook specification as a single word; then add rule inet vornloss input udp dport 7400 drop. Under the new code the helper passes "add" and "table" with no further words, then "add" and "chain" with the chain name and the specification, then "add" and "rule" with input, udp, dport, 7400 and drop. InputLoss_nft inserts inet and vornloss after the kind each time, so nft receives the same three argument lists in the same order.

Now suppose nft refuses the chain command. At present added becomes false, the loop body never runs, error_ gets the message about the refused input-drop rule, and stop follows. In the new version InputLoss_addTable returns false before it reaches the loop, and addRules enters the same branch. An empty list of matches also behaves as before: the table and the chain are created, no rule is added, and the sequence counts as successful.

One C++ detail deserves care, namely the braced list of two C strings passed for the chain. The parameter is a vector of strings, and list initialisation prefers the initializer_list constructor, so the two literals become two elements and are not taken as an iterator pair. The hook specification therefore remains one argument, spaces and braces included, as it is now. The defaulted empty list serves both the table creation and the delete in stop.

The public functions keep their signatures, so callers that match on a UDP port, on a port together with a length, or on several matches at once need no change. The tests that already use these rules are the best check, since they depend on the drops really taking effect. A test worth having would start one set of rules, start a second set on the same object, and then call stop, expecting true each time. That exercises the add commands and the delete against the same table. The comment at the top also needs updating, so that it says where the table is named and which function creates it.

@@ -1,9 +1,10 @@
 /*
  * Puts packet-drop rules into the kernel and takes them out again by running the nft command as a
- * child process, one process per command. The start functions check their arguments and end in
- * addRules, which creates a table, a chain on the input hook and one drop rule per match. Deleting
- * the table in stop removes the chain and rules with it. The active_ flag links the two halves: it
- * says a table may exist, so stop has work to do.
+ * child process, one process per command. Every command concerns one table, which InputLoss_nft
+ * names. The start functions check their arguments and end in addRules, which has
+ * InputLoss_addTable create the table, a chain on the input hook and one drop rule per match.
+ * Deleting the table in stop removes the chain and rules with it. The active_ flag links the two
+ * halves: it says a table may exist, so stop has work to do.
  */
 #include "commend/tests/support/input_loss.h"
 
@@ -19,17 +20,20 @@
 
 // The table is ours alone: deleting it takes away every rule we added and nothing else.
 const char *const LOSS_TABLE = "vornloss";
+// The one chain of that table; every rule goes into it.
+const char *const LOSS_CHAIN = "input";
 
-// Runs nft with the arguments, its output dropped (its errors show); true when it succeeded.
-bool InputLoss_nft(const std::vector<std::string> &arguments) {
-    // execvp takes pointers to writable characters, so the words are copied into strings that stay
-    // alive and unresized until the child has used them.
+// Runs one nft command on our table: the verb, the kind of object, the table, then the words that
+// the kind needs besides. Its output is dropped (its errors show); true when it succeeded.
+bool InputLoss_nft(const std::string &verb, const std::string &kind,
+                   const std::vector<std::string> &rest = {}) {
+    // execvp takes pointers to writable characters, so the words are gathered into strings of our
+    // own, which stay alive and unresized until the child has used them.
+    std::vector<std::string> words = {"nft", verb, kind, "inet", LOSS_TABLE};
+    words.insert(words.end(), rest.begin(), rest.end());
     std::vector<char *> argv;
-    std::string program = "nft";
-    argv.push_back(program.data());
-    std::vector<std::string> copies = arguments;
-    for (std::string &argument : copies) {
-        argv.push_back(argument.data());
+    for (std::string &word : words) {
+        argv.push_back(word.data());
     }
     argv.push_back(nullptr);
     const pid_t pid = fork();
@@ -41,7 +45,7 @@
         if (null >= 0) {
             dup2(null, STDOUT_FILENO);
         }
-        execvp("nft", argv.data());
+        execvp(argv[0], argv.data());
         // _exit skips the exit handlers and stdio buffers inherited through fork; 127 reaches the
         // parent as a failure when nft cannot be run.
         _exit(127);
@@ -52,6 +56,26 @@
     while (waitpid(pid, &status, 0) < 0) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Creates our table, its chain and one drop rule per match, in that order; false at the first
+// command that fails, and what was made before it is left for the caller to delete.
+bool InputLoss_addTable(const std::vector<std::vector<std::string>> &matches) {
+    if (!InputLoss_nft("add", "table")) {
+        return false;
+    }
+    if (!InputLoss_nft("add", "chain", {LOSS_CHAIN, "{ type filter hook input priority 0; }"})) {
+        return false;
+    }
+    for (const std::vector<std::string> &match : matches) {
+        std::vector<std::string> rule = {LOSS_CHAIN};
+        rule.insert(rule.end(), match.begin(), match.end());
+        rule.push_back("drop");
+        if (!InputLoss_nft("add", "rule", rule)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,20 +116,10 @@
 // One set of rules at a time: the table of an earlier one goes first.
 bool InputLoss::addRules(const std::vector<std::vector<std::string>> &matches) {
     stop();
-    const std::string table = LOSS_TABLE;
     // Set before the first command, so that a failure halfway, such as a refused chain after the
     // table was made, still lets stop delete the table.
     active_ = true;
-    bool added =
-        InputLoss_nft({"add", "table", "inet", table}) &&
-        InputLoss_nft({"add", "chain", "inet", table, "input", "{ type filter hook input priority 0; }"});
-    for (size_t i = 0; added && i < matches.size(); ++i) {
-        std::vector<std::string> rule = {"add", "rule", "inet", table, "input"};
-        rule.insert(rule.end(), matches[i].begin(), matches[i].end());
-        rule.push_back("drop");
-        added = InputLoss_nft(rule);
-    }
-    if (!added) {
+    if (!InputLoss_addTable(matches)) {
         error_ =
             "nft refused the input-drop rule (is nftables installed, and is this a namespace of our own?)";
         stop();
@@ -119,7 +133,7 @@
         return true;
     }
     // On failure active_ stays true, so a later stop or the destructor tries again.
-    if (!InputLoss_nft({"delete", "table", "inet", LOSS_TABLE})) {
+    if (!InputLoss_nft("delete", "table")) {
         return false;
     }
     active_ = false;
